When a mesh that already has texture coordinates, normals or colours gets a different number of vertices, those lists keep their old length. The accessors then break their promise of being empty or one entry per vertex, and leftover entries reappear if the vertex count grows again. Present lists should follow the new count: surplus entries go, and added vertices get zero coordinates and normals and white colours.

SetVertices checks the highest triangle index, moves the new positions in, recomputes the bounds and raises the version. It does not touch _uv, _normals or _colors. The comment in Upload acknowledges this: lists may be left shorter by a later SetVertices, and surplus entries are ignored. That keeps the upload within bounds, but the stored state is still wrong. The header promises that each of these lists is empty or has one entry per vertex, and that stops being true as soon as the count changes.

Take a mesh with 4 vertices and 4 red colours, whose triangles index no higher than 2. After SetVertices with 3 positions, colors() still returns 4 entries, so passing that list back to SetColors is refused as a mismatch. If SetVertices then receives 4 positions again, the test i < _colors.size() holds for vertex 3, and it is drawn in the old red although nobody gave the new vertex a colour. With the lists following the count, colors() has 3 entries after the first call. After the second it has 4, and the last one is white.

I resize the lists that are present instead of clearing those that no longer fit. Clearing would also restore the promise, but it would change the picture for a caller that adds vertices and relies on the existing entries. Going from 4 to 6 vertices today keeps the first 4 colours and draws the other 2 white, and resizing with Color::white() gives exactly that. For texture coordinates and normals the filler is zero, which should match what Upload leaves in the slots that it skips. Throwing on a mismatch is no option either, because SetVertices has to come before the other lists when the count changes. The UI renderer, for one, sets vertices and then colours.

An empty list has to stay empty, since it means that the attribute is absent, so the resize is guarded by empty(). Setting an empty vertex list, where the triangles allow it, therefore empties the other lists too, and they remain absent when vertices return. When the count stays the same, resize does nothing, so replacing positions alone keeps every attribute. The index check still runs before anything is modified, so a rejected call leaves the lists and the vertices alone. I word the comment to speak of that check alone, because a failed allocation during a resize is a different matter.

The size tests in Upload stay because they still handle absent lists, but their comment has to change, as it describes lists of the wrong length as normal. A test should pin down the shrink from 4 to 3 and the growth back to 4 with the white last colour. It should also cover growth with texture coordinates and normals present, lists that were empty and stay so, an unchanged count that preserves all entries, and a rejected SetVertices that leaves the list sizes as they were.

@@ -49,12 +49,21 @@
 Mesh::~Mesh() { ReleaseGpu(); }
 
 // The highest index must stay below the new count: triangles that use index 3 need at least 4
-// vertices. The check comes before the move, so a throw leaves the mesh as it was.
+// vertices. The check comes before any change, so its throw leaves the mesh as it was.
+// The per-vertex lists then follow the new count, so that each stays empty or has one entry per
+// vertex. With 4 colours, a change to 3 vertices drops the last colour, and going back to 4 adds a
+// white one rather than bringing the dropped one back.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   if (HighestIndex(_subMeshes) >= static_cast<int>(vertices.size()))
     throw std::invalid_argument("Mesh : " + std::to_string(vertices.size()) +
                                 " vertices are too few for the triangles, which index up to " +
                                 std::to_string(HighestIndex(_subMeshes)));
+  // Empty lists are left alone because they mean that the attribute is absent. The fillers are the
+  // values that Upload gives to absent attributes.
+  const std::size_t count = vertices.size();
+  if (!_uv.empty()) _uv.resize(count, Vector2(0.0f));
+  if (!_normals.empty()) _normals.resize(count, Vector3(0.0f));
+  if (!_colors.empty()) _colors.resize(count, Color::white());
   _vertices = std::move(vertices);
   RecalculateBounds();
   Changed();
@@ -171,8 +180,8 @@
   for (std::size_t i = 0; i < _vertices.size(); ++i) {
     float* v = &interleaved[i * kFloats];
     v[0] = _vertices[i].x, v[1] = _vertices[i].y, v[2] = _vertices[i].z;
-    // The size tests cover absent lists and also lists left shorter by a later SetVertices, which
-    // does not resize them; surplus entries are ignored.
+    // The size tests cover absent lists. A list that is present has one entry per vertex, because
+    // its setter checks the size and SetVertices resizes it along with the vertices.
     if (i < _uv.size()) v[3] = _uv[i].x, v[4] = _uv[i].y;
     if (i < _normals.size()) v[5] = _normals[i].x, v[6] = _normals[i].y, v[7] = _normals[i].z;
     const Color color = i < _colors.size() ? _colors[i] : Color::white();
